The expected output of a surface material is written out in full for each complete record in the surfaces rows. Three records repeat the same ten lines and differ only in their position, name, path and flags. When a field of the test material changes, the same correction has to be made by hand in both tables, and it is hard to see what each record is meant to show. State the expected text of a complete material once, so that each row gives only what is particular to its record. The text that the rows expect must stay exactly the same.

The surfaces rows build their records with `material(name, flags)`, but the text expected for those records is typed out each time. A complete record takes ten lines: the `material - ...` heading and nine fields from `name` to `unk1`. Two such blocks stand in `surfaces_two_materials_and_trailing_bytes` and a third in `surfaces_count_beyond_the_records`. The input side therefore has one definition, while the output side has three copies.

The comment in `material` admits the cost, because it says that a change there needs the same change in the surfaces rows of both tables. If someone gives the record a different `unk0`, for example, three blocks need the same correction. Forgetting one makes a test fail for a reason that has nothing to do with the dumper. The repetition also hides the point of the rows, since the interesting values sit among lines that never vary.

Across the three blocks, only the position in the heading, the name, the path and the flags differ. The path follows from the name, as the comment in `material` already explains: "wood" gives `tex\wood` and an empty name gives `tex\`. So three values describe a complete record's text, and the rest can be written once. I add `material_lines`, which takes the position, the name and the flags and returns the ten lines. It sits directly after `material`, so the two halves of a record can be read together.

I pass the position and the flags as text, in the form in which they are printed. Taking the flags as a `uint32_t` would be closer to the signature of `material`, but the helper would then have to format the number itself. The expected text would come from formatting code in the test instead of a literal, and a reader could no longer see the eight digits in the table. With `"0x80000000"` standing in the row, the padding and the lower-case `0x` prefix remain something the row states outright. The same goes for `"0 of 2147483647"`, which shows the claimed count plainly.

Another option would be to let one function return both the chunk bytes and the expected lines. That does not suit the row with the oversized count, where one chunk holds a full record followed by a partial one and the count disagrees with both. Keeping bytes and text in separate functions leaves the rows free to combine them.

Take the first record of the two-material row. Today its expected text is ten literals, including `name: wood`, `txt_path: tex\wood` and `flags: 0x00000001`. The call `material_lines("0 of 2", "wood", "0x00000001")` produces the heading `material - 0 of 2`, then the same nine fields in the same order, each with its line feed. The string is identical, character for character, so the check is as strict as before.

The second record is the more delicate one, because its name is empty. The present text has `name: ` with a space before the line feed, and `txt_path: tex\` with nothing after the backslash. In `material_lines("1 of 2", "", "0x80000000")` the name contributes no characters, so both lines come out in exactly that form. The `unk: ` line also ends in a space in every record, and I keep that space in the shared text.

In `surfaces_count_beyond_the_records` only record 0 is complete, and it becomes `material_lines("0 of 2147483647", "a", "0x00000002")`. Record 1 holds just the two strings "b" and "x", so its text stops after `engine_char: x` and the message about the payload's end follows. I leave that partial record spelled out. Teaching the helper to stop after a given number of fields would add a parameter for a single use and would blur the very place where the row says the decoding ends.

The expressions need some care with literals. Adjacent string literals are joined before `+` applies, so the line that ends in `position + "\n"` runs on into `"name: "` as intended. In the rows, the chunk's heading literal is followed by `+` and a `std::string`, which gives a `std::string`. The `lines` member of `Decoded` is a `std::string`, so the initializers remain valid. The helper depends only on its arguments and on literals, so calling it while the tables are initialized raises no ordering problem. I turn clang-format off around it, so that the source keeps one printed line per source line.

The comment in `material` has to change as well, because it would otherwise send the reader to the rows for text that now lives in the helper. It now names `material_lines` as the place to keep in step. No new case is needed: the `ObjectDump` suite compares the whole output with the expected text, and the two rows already pin a normal name, an empty name, and both a low and a high flag bit. A slip in the shared text would therefore show up as a failure in those rows.

@@ -14,8 +14,8 @@
 // holds one full record and two strings of the next.
 Bytes material(const std::string& name, uint32_t flags)
 {
-    // The fields stand in the order in which the expected text prints them, from name to unk1, so
-    // a change here needs the same change in the surfaces rows of both tables. The path is built
+    // The fields stand in the order in which material_lines expects them to be printed, from name
+    // to unk1, so a change here needs the same change there. The path is built
     // from the name and differs between records: "wood" gives tex\wood, an empty name just tex\.
     // The empty sixth string still takes its zero byte; without it the first bytes of the flags
     // would be read as text. The flags the rows pass differ from 0x11 and 0xFFFFFFFF, so numbers
@@ -23,6 +23,26 @@
     return cat(str(name), str("default"), str("def_shaders\\def_vertex"), str("default"), str("tex\\" + name), str(""),
                u32(flags), u32(0x11), u32(0xFFFFFFFFu));
 }
+
+// The lines expected for one record that material builds and the payload holds whole. The position
+// ("0 of 2") and the flags ("0x00000001") are given as they are printed, so that the rows state
+// them outright; the other lines follow from the name or are the same for every record. A record
+// that the payload cuts short is spelled out in its row.
+// clang-format off
+std::string material_lines(const std::string& position, const std::string& name, const std::string& flags)
+{
+    return "material - " + position + "\n"
+           "name: " + name + "\n"
+           "engine_char: default\n"
+           "compil_char: def_shaders\\def_vertex\n"
+           "game_char: default\n"
+           "txt_path: tex\\" + name + "\n"
+           "unk: \n"
+           "flags: " + flags + "\n"
+           "unk0: 0x00000011\n"
+           "unk1: 0xFFFFFFFF\n";
+}
+// clang-format on
 
 // Longer than two of the writer's blocks, with a line feed in the middle.
 const std::string long_user_data = std::string(70000, 'u') + "\n" + std::string(70000, 'v');
@@ -48,27 +68,9 @@
                   " * 0x0925 EOBJ_CHUNK_LOD_REF = -128\n"}}),
     decoded_row("surfaces_two_materials_and_trailing_bytes",
                 {{chunk(EOBJ_CHUNK_SURFACES_2, i32(2), material("wood", 1), material("", 0x80000000u), raw({9, 9, 9})),
-                  " + 0x0907 EOBJ_CHUNK_SURFACES_2 - materials: 2\n"
-                  "material - 0 of 2\n"
-                  "name: wood\n"
-                  "engine_char: default\n"
-                  "compil_char: def_shaders\\def_vertex\n"
-                  "game_char: default\n"
-                  "txt_path: tex\\wood\n"
-                  "unk: \n"
-                  "flags: 0x00000001\n"
-                  "unk0: 0x00000011\n"
-                  "unk1: 0xFFFFFFFF\n"
-                  "material - 1 of 2\n"
-                  "name: \n"
-                  "engine_char: default\n"
-                  "compil_char: def_shaders\\def_vertex\n"
-                  "game_char: default\n"
-                  "txt_path: tex\\\n"
-                  "unk: \n"
-                  "flags: 0x80000000\n"
-                  "unk0: 0x00000011\n"
-                  "unk1: 0xFFFFFFFF\n"}}),
+                  " + 0x0907 EOBJ_CHUNK_SURFACES_2 - materials: 2\n" +
+                  material_lines("0 of 2", "wood", "0x00000001") +
+                  material_lines("1 of 2", "", "0x80000000")}}),
     decoded_row("surfaces_count_0_or_negative_prints_only_the_count",
                 {{chunk(EOBJ_CHUNK_SURFACES_2, i32(0), zeros(5)),
                   " + 0x0907 EOBJ_CHUNK_SURFACES_2 - materials: 0\n"},
@@ -121,17 +123,8 @@
                   " * 0x0903 EOBJ_CHUNK_FLAGS = 1\n"}}),
     decoded_row("surfaces_count_beyond_the_records",
                 {{chunk(EOBJ_CHUNK_SURFACES_2, i32(0x7FFFFFFF), material("a", 2), str("b"), str("x")),
-                  " + 0x0907 EOBJ_CHUNK_SURFACES_2 - materials: 2147483647\n"
-                  "material - 0 of 2147483647\n"
-                  "name: a\n"
-                  "engine_char: default\n"
-                  "compil_char: def_shaders\\def_vertex\n"
-                  "game_char: default\n"
-                  "txt_path: tex\\a\n"
-                  "unk: \n"
-                  "flags: 0x00000002\n"
-                  "unk0: 0x00000011\n"
-                  "unk1: 0xFFFFFFFF\n"
+                  " + 0x0907 EOBJ_CHUNK_SURFACES_2 - materials: 2147483647\n" +
+                  material_lines("0 of 2147483647", "a", "0x00000002") +
                   "material - 1 of 2147483647\n"
                   "name: b\n"
                   "engine_char: x\n"
